The network interface tests spend most of their waiting time on passes in which nothing can happen. After an endpoint is killed, the test pumps every machine once per simulated millisecond until the peer time-out has run. Each wait for a posted command also searches the gathered list from its first entry on every pass, and once more to read the result. Make these waits cheap, so that the suite stays quick to run. Every present check must remain, and a wait after a kill must still give up after 4000 simulated milliseconds.

The cost sits in how the tests wait. The fixture's `run` advances the hub's clock by one millisecond, pumps each machine, drains each machine's queues into the gathered lists, and then asks the test's predicate. That is the right granularity while messages are moving between machines. It is a poor one while the test only waits for time to pass, because every idle millisecond pays for a full round of pumps.

The worst case is the wait after `hub().Kill(...)`. It occurs twice: once when client 3 is killed in the middle of a session, and once when the host is killed while client 2 awaits admission. The fixture configures `peerTimeoutMs` as 2000, so the surviving side has nothing to report until about that much simulated time has passed. With four machines, those 2000 passes are about 8000 pumps, and each of them also drains the machine's queues.

The second cost is the predicate itself. Every wait for a posted command has the form `find(list, id) != nullptr`, and `find` starts at the front of the list each time. The lists only grow during a wait, so entries that were rejected on one pass are rejected again on the next. When the wait ends, the following `EXPECT_EQ` calls `find` once more to fetch the entry that the predicate has just located.

For the silence after a kill, I can let the hub do the work alone. `SimHub::Advance` takes a number of milliseconds, moves the clock one millisecond at a time, and delivers messages and services the sessions on every step. The time-out is therefore detected in the session layer without any interface being pumped, and the notice waits there until a pump receives it. One `hub().Advance(kSilenceMs)` with `kSilenceMs` at 2000 replaces the idle passes, and the ordinary `run` then picks up the result.

I considered letting every `run` take larger steps, but that is the wrong place for it. `run` belongs to the shared fixture, and other waits depend on the machines answering one another within a few milliseconds. Pumping less often there would change the interleaving of admission and removal messages. Only the tests that kill an endpoint know that a long quiet period follows, so the jump belongs in those tests.

The bound needs care, because it must not grow. Both kill cases allow 4000 milliseconds today. If I advanced by 2000 and then called `run` with 4000 again, a late time-out could pass at up to 6000. I therefore name the total `kKillBoundMs` and give `run` the remainder, `kKillBoundMs - kSilenceMs`, which is 2000. If the configured time-out were shorter, the notice would simply be waiting. If it were somewhat longer, `run` would cover the difference.

For the repeated searches, a small function object is enough. `PostedWatch` holds a reference to the list, the wanted id and the index of the next entry to examine. Its call operator moves the index past entries with another id and answers whether it stopped on a match. `found()` then returns that entry without searching. Since the index starts at zero and stops at the first match, it yields the same entry that `find` would return.

`run` takes a `const std::function<bool()>&`, which would normally copy the callable. A copy would keep its own index, and `found()` on the test's object would then still refer to position zero. Passing `std::ref(...)` avoids this, because the wrapped reference makes `run` move the index of the object that the test holds. `<functional>` is already included, so no new header is needed. The alternative of a lambda around the object would work as well, but it brings back the boilerplate at each wait.

A stored index is only valid while the list is not cleared. The one place to watch is the case that calls `requests[0].clear()` before it kills client 3. There the new object is created after the clear, so it begins at the front of the emptied list. It also has to be a separate object from the one that waited for the removal of player 2, because that one would still point into the old contents. Growth of the vector is harmless, since an index survives reallocation where a pointer or an iterator would not.

As an example, take a `requests[0]` that holds three `COMMAND_CREATEPLAYER` entries, with `COMMAND_DESTROYPLAYER` arriving as the fourth entry on the eleventh pass. Today the ten earlier passes compare three ids each, the eleventh compares four, and the `EXPECT_EQ` compares four again, which makes 38 comparisons. With the index, the first pass compares three ids, the next nine compare none, and the eleventh compares one. That is four comparisons in total, and reading `player` costs none. This saving is small beside the avoided pumps, but it applies to all the waits for a posted command.

Advancing the hub without pumping also makes room for one sharper check. After the host is killed and the silence has passed, client 2's session layer may already know of the loss, but its interface has not run yet. Its state must therefore still be `NETWORK_JOINED`, and only the following pumps may turn it into the 304 failure. This pins down that the interface acts on a lost session in its own pump and not from inside the hub's servicing.

The remaining risk is that living peers might time one another out during the long advance. That should not happen, because the hub services every living session on each millisecond and the keep-alive belongs to the session layer, not to the interface's pump. The expected values 1, 2, 3, 0, 303 and 304 all stay as they are. The waits for a posted command without a kill keep the default bound of `run`, since their results depend on messages and not on elapsed time.

@@ -30,6 +30,36 @@
 
 namespace
 {
+
+// How long a killed endpoint is silent before its peers time it out: the fixture's peerTimeoutMs.
+// The hub services the sessions by itself meanwhile, so its clock passes this time in one call,
+// without a pump of every machine for each millisecond.
+constexpr uint32_t kSilenceMs = 2000;
+// The longest wait for what follows a kill, the silence included.
+constexpr uint32_t kKillBoundMs = 4000;
+
+// Waits for the first entry with the id in a gathered list. run() asks after every pass, so the
+// watch goes on from where it stopped and looks at each entry once. Hand it over with std::ref,
+// or run() moves a copy on. The list may grow while the watch lives, but not be cleared.
+class PostedWatch
+{
+public:
+    PostedWatch(const std::vector<Posted>& list, int id) : m_list(list), m_id(id) {}
+
+    bool operator()()
+    {
+        while (m_next < m_list.size() && m_list[m_next].id != m_id)
+            ++m_next;
+        return m_next < m_list.size();
+    }
+    // The entry found; only once the watch has answered true.
+    const Posted& found() const { return m_list[m_next]; }
+
+private:
+    const std::vector<Posted>& m_list;
+    const int m_id;
+    size_t m_next = 0; // the first entry not yet passed over
+};
 
 TEST_F(NetworkMachines, ProvidersConnectAndTheSessionList)
 {
@@ -163,25 +193,30 @@
     Packet remove(8);
     remove.putLong(3);
     PostToNetwork(0, NETWORK_CMD_DESTROY_PLAYER, remove);
-    ASSERT_TRUE(run([&] { return find(actions[2], COMMAND_CONVERT_TO_SINGLE_PLAYER) != nullptr; }));
-    EXPECT_EQ(valueOf(*find(actions[2], COMMAND_CONVERT_TO_SINGLE_PLAYER)), 1);
+    PostedWatch converted(actions[2], COMMAND_CONVERT_TO_SINGLE_PLAYER);
+    ASSERT_TRUE(run(std::ref(converted)));
+    EXPECT_EQ(valueOf(converted.found()), 1);
     EXPECT_EQ(NetworkOf(2).GetState(), NETWORK_NONE);
     EXPECT_NE(find(requests[2], COMMAND_NETWORK_ENDED), nullptr);
-    ASSERT_TRUE(run([&] { return find(requests[0], COMMAND_DESTROYPLAYER) != nullptr; }));
-    EXPECT_EQ(find(requests[0], COMMAND_DESTROYPLAYER)->player, 2);
+    PostedWatch removed(requests[0], COMMAND_DESTROYPLAYER);
+    ASSERT_TRUE(run(std::ref(removed)));
+    EXPECT_EQ(removed.found().player, 2);
 
     // A client killed mid-session is timed out: the host's engine is asked to remove it.
     requests[0].clear();
     hub().Kill(NetworkOf(3).GetSessionLayer()->GetPort());
-    ASSERT_TRUE(run([&] { return find(requests[0], COMMAND_DESTROYPLAYER) != nullptr; }, 4000));
-    EXPECT_EQ(find(requests[0], COMMAND_DESTROYPLAYER)->player, 3);
+    hub().Advance(kSilenceMs);
+    PostedWatch timedOut(requests[0], COMMAND_DESTROYPLAYER); // a new one: the list was cleared
+    ASSERT_TRUE(run(std::ref(timedOut), kKillBoundMs - kSilenceMs));
+    EXPECT_EQ(timedOut.found().player, 3);
 
     // The host leaving: the last client hears the session is lost and plays on alone.
     Packet leave(8);
     leave.putBool(true);
     PostToNetwork(0, NETWORK_CMD_LEAVESESSION, leave);
-    ASSERT_TRUE(run([&] { return find(actions[1], COMMAND_CONVERT_TO_SINGLE_PLAYER) != nullptr; }));
-    EXPECT_EQ(valueOf(*find(actions[1], COMMAND_CONVERT_TO_SINGLE_PLAYER)), 0);
+    PostedWatch alone(actions[1], COMMAND_CONVERT_TO_SINGLE_PLAYER);
+    ASSERT_TRUE(run(std::ref(alone)));
+    EXPECT_EQ(valueOf(alone.found()), 0);
     EXPECT_EQ(NetworkOf(0).GetState(), NETWORK_NONE);
     EXPECT_NE(find(requests[0], COMMAND_NETWORK_ENDED), nullptr);
 }
@@ -192,8 +227,9 @@
     // A host whose game runs destroys a newcomer at once: the joiner fails with 303.
     NetworkOf(0).SetState(NETWORK_GAME_RUNNING);
     join(1, instance, "Late");
-    ASSERT_TRUE(run([&] { return find(actions[1], COMMAND_JOIN_FAILED) != nullptr; }));
-    EXPECT_EQ(valueOf(*find(actions[1], COMMAND_JOIN_FAILED)), 303);
+    PostedWatch refused(actions[1], COMMAND_JOIN_FAILED);
+    ASSERT_TRUE(run(std::ref(refused)));
+    EXPECT_EQ(valueOf(refused.found()), 303);
     EXPECT_EQ(NetworkOf(1).GetState(), NETWORK_CONNECTED);
     EXPECT_EQ(find(requests[0], COMMAND_CREATEPLAYER), nullptr);
 
@@ -202,8 +238,12 @@
     join(2, instance, "Waiting");
     ASSERT_EQ(NetworkOf(2).GetState(), NETWORK_JOINED);
     hub().Kill(NetworkOf(0).GetSessionLayer()->GetPort());
-    ASSERT_TRUE(run([&] { return find(actions[2], COMMAND_JOIN_FAILED) != nullptr; }, 4000));
-    EXPECT_EQ(valueOf(*find(actions[2], COMMAND_JOIN_FAILED)), 304);
+    hub().Advance(kSilenceMs);
+    // The interface acts on the loss in its own pump, not while the hub services its session.
+    EXPECT_EQ(NetworkOf(2).GetState(), NETWORK_JOINED);
+    PostedWatch hostGone(actions[2], COMMAND_JOIN_FAILED);
+    ASSERT_TRUE(run(std::ref(hostGone), kKillBoundMs - kSilenceMs));
+    EXPECT_EQ(valueOf(hostGone.found()), 304);
     EXPECT_EQ(NetworkOf(2).GetState(), NETWORK_CONNECTED);
     EXPECT_EQ(find(actions[2], COMMAND_CONVERT_TO_SINGLE_PLAYER), nullptr);
 }
